The surface projection tests check too little of what they produce. The vertical copy checks only heights, and its loop would pass on a surface without any vertices. The move checks one corner of three. The roof result checks only heights. Please have these three results compared corner by corner in all coordinates. Also cover projection onto a sloping plane with the vertical direction pointing up and down, a partly selected drawing both copied and moved, and roof planes at several pitches on either side of a raised axis. Keep the existing checks at least as strict.

The projection has one central promise: every corner of the source slides along the direction until it meets the plane, and the corners keep their order. The checks after the vertical copy, the move and the roof projection each look at only part of that. I want them to state the whole outline, and then to add the cases where a wrong projection could still look right.

The vertical copy is the weakest. It loops over `openVertices(2)` and checks that `v[2]` is 1. Nothing there asserts how many vertices came back, so an empty result runs the loop zero times and passes. Nothing compares x and y either. A copy that collapses the rectangle onto a single point at height 1 satisfies that loop.

The move reads `v[0]` only. The source is a triangle, and its first corner is expected at (-2, 0, 0). If the second corner came out as (-1, 0, 2), that is, shifted in x but not dropped to the plane, the three present checks would still pass. With the full outline expected as (-2, 0, 0), (-1, 0, 0), (-1, 1, 0), the same result fails at corner 1, coordinate 2, because 2 is not within 1e-5 of 0. The expected values follow from the direction (1, 0, 1): each corner lies at height 2, so it drops by 2 and goes back by 2 in x.

The roof projection does assert three vertices, but it compares only their heights: 0, 0 and 4. The direction there is (0, 0, 1), so x and y must stay as written. I can therefore state the outline as (0, 0, 0), (10, 0, 0), (5, 4, 4) without assuming anything new about the projection.

These three places need the same comparison, so one fixture member, `expectCorners`, is better than three hand-written loops. It first asserts that the vertex count matches, which closes the empty-result hole, and then compares each coordinate with a tolerance of 1e-5. That is the tolerance the move and the roof already use. Its messages name the surface, the corner and the coordinate, because a bare pair of numbers from a nested loop would be hard to trace back.

The vertical copy needs some care here, because its present check is `EXPECT_FLOAT_EQ`, which is tighter than 1e-5 around the value 1. Replacing it with the helper would loosen the height check. I keep that loop and call the helper before it: the helper covers count, plan position and order, while the loop keeps its stricter bound on the height.

The next gap is the plane. The outlines around these checks land on level planes or on the roof plane, whose expected heights are 0 along the axis. A plane through the origin has a constant term of 0, so it cannot show whether `dopolygprojektion` treats `d` with the right sign. I choose the coefficients (-0.6, 0, 0.8, -2.4), which is the plane z = 0.75 x + 3 with a unit normal. An outline at height 4 must then give heights 3, 6 and 6 at x = 0, 4 and 4. If the sign of `d` were wrong, the heights would be -3, 0 and 0, so the mistake is plain.

That outline also lies above the plane at x = 0 and below it at x = 4. One corner has to go down and two have to go up in the same call. I run it with the direction pointing up and then down, since the direction describes a line and not a ray. The move already relies on this: its direction has a positive z, yet its corners go down to the plane. The source is selected before each call, so the second pass does not depend on what a copy leaves in the source's flags.

The function is declared to project every selected surface, so a drawing in which only some surfaces are selected deserves its own test. I write three triangles at x = 0, 10 and 20 and select the first and the third. Having the unselected one in the middle matters, because a loop that stops at the first unselected record, or that ignores the flag, then gives a different count. A copy must end at record 5 and return 5, and the move that follows must end at record 7 and return 7.

That test also has to tell copies from moves. Copies are written unselected and leave their sources in place. Moved surfaces stay selected, and their sources get a negative data offset, as the existing move check already expects. The middle surface must keep a positive offset through both passes. Running both modes on the same drawing also shows that the earlier copies are not picked up by the later move.

I do not want to fix the order in which the two results are written. The declaration promises the last new record, but it does not say which source comes first. The test therefore finds the result whose first corner lies left of x = 10 and compares the other one with the outline at x = 20. An implementation that walks the records the other way would still pass, and rightly so. A result made from the middle surface would fail the corner comparison either way.

For the roof plane, the projected roof uses 45 degrees, where rise and distance are equal, so swapping sine and cosine would go unnoticed. I add 30 and 60 degrees, which give rises of 2.309401 and 6.928203 at 4 units from the axis, next to 4 at 45 degrees. The axis is raised to height 3 while the rise point has height 7. A plane that wrongly used the rise point's own height, or dropped the axis height, then shows up at once.

Each pitch is tried with the rise point on either side. At 30 degrees with the point at y = -4, the height there must be 5.309401 and at y = 4 it must be 0.690599, while both ends of the axis stay at 3. I evaluate the plane directly instead of writing a surface, because the question is about `roofPlaneThrough` alone. Dividing by `pc` makes the check independent of the normal's length and sign. The tolerance is 1e-4 there, since the expected rises are rounded to six decimals and the inputs are floats.

I leave the interactive roof command out of this. Feeding it a valid pitch would need its later questions answered in the right order, and that order would still have to be checked in the handler. The direct calls pin down the geometry without that guess. The file's opening comment lists the cases it covers, so it has to name the partly selected drawing, the sloping plane and both sides of the axis as well.

@@ -1,8 +1,9 @@
 // Projection of surfaces and the roof pitch on a new drawing in the test's
 // folder: vertical copies and moves along a direction through the handler's
-// group mode, the parallel refusal, the roof plane from an axis, a rise
-// point and a pitch, and the refused pitch. Records are read back field by
-// field.
+// group mode, a sloping target plane, a partly selected drawing, the
+// parallel refusal, the roof plane from an axis, a rise point on either
+// side of it and a pitch, and the refused pitch. Records are read back
+// field by field.
 #include "drawing_fixture.h"
 #include "construction_drawing.h"
 #include "drawing_test.h"
@@ -45,6 +46,16 @@
 // command queued answers.
 class SurfaceProjection : public talvo_test::ConstructionDrawing {
  protected:
+  // Surface n has exactly these corners, in this order.
+  void expectCorners(long n, const std::vector<Point>& corners) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    const auto v = openVertices(n);
+    ASSERT_EQ(v.size(), corners.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[i][k], corners[i][k], 1e-5) << "corner " << i << ", coordinate " << k;
+  }
+
   // Starts the command on the group and gives it the points.
   static void runOnGroup(short command, const std::vector<Point>& points) {
     // The answer has to be queued before the start call, because that call is the one that asks
@@ -62,6 +73,7 @@
   // All three points have z = 1, so they fix a level plane and the outline at z = 0 rises by 1.
   runOnGroup(237, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
   ASSERT_EQ(functiongetmaxrecords_lng(), 2);
+  expectCorners(2, {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}});
   for (const Point& v : openVertices(2)) EXPECT_FLOAT_EQ(v[2], 1);
   EXPECT_EQ(record(2).flags & INDEX_SELECTED, 0);
   EXPECT_GT(record(1).dataOffset, 0) << "the source stays";
@@ -79,11 +91,43 @@
   // the count is 2 here just as after a copy.
   EXPECT_LT(record(1).dataOffset, 0);
   EXPECT_NE(record(2).flags & INDEX_SELECTED, 0);
-  const auto v = openVertices(2);
-  EXPECT_NEAR(v[0][0], -2, 1e-5);
-  EXPECT_NEAR(v[0][1], 0, 1e-5);
-  EXPECT_NEAR(v[0][2], 0, 1e-5);
+  expectCorners(2, {{-2, 0, 0}, {-1, 0, 0}, {-1, 1, 0}});
   EXPECT_EQ(global_times, 4) << "the next point is a new third plane point";
+}
+
+TEST_F(SurfaceProjection, SlopingPlaneIsReachedFromAboveAndBelow) {
+  ASSERT_EQ(writeOutline({{0, 0, 4}, {4, 0, 4}, {4, 2, 4}}, APPLICATION_NORMAL_SURFACE), 1);
+  // The plane is z = 0.75 x + 3, so the outline lies above it at x = 0 and below it at x = 4. The
+  // direction stands for a line, and its sign makes no difference.
+  for (const float dz : {1.0f, -1.0f}) {
+    select(1);
+    const long copy = dopolygprojektion(nullptr, -1, -0.6, 0, 0.8, -2.4, 0, 0, dz);
+    ASSERT_GT(copy, 0);
+    expectCorners(copy, {{0, 0, 3}, {4, 0, 6}, {4, 2, 6}});
+  }
+}
+
+TEST_F(SurfaceProjection, OnlyTheSelectedSurfacesAreProjected) {
+  for (const float x : {0.0f, 10.0f, 20.0f})
+    ASSERT_GT(writeOutline({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}},
+                           APPLICATION_NORMAL_SURFACE), 0);
+  long first = 4;  // the copies are records 4 and 5, the moved surfaces 6 and 7
+  for (const short copy : {short{-1}, short{0}}) {
+    SCOPED_TRACE(copy != 0 ? "copy" : "move");
+    select(1);
+    select(3);
+    ASSERT_EQ(dopolygprojektion(nullptr, copy, 0, 0, 1, -1, 0, 0, 1), first + 1);
+    ASSERT_EQ(functiongetmaxrecords_lng(), first + 1);
+    // Which result is written first is left open, so the left one is looked up.
+    const long left = openVertices(first).at(0)[0] < 10 ? first : first + 1;
+    expectCorners(left, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+    expectCorners(2 * first + 1 - left, {{20, 0, 1}, {21, 0, 1}, {21, 1, 1}});
+    for (const long n : {first, first + 1})
+      EXPECT_EQ((record(n).flags & INDEX_SELECTED) == 0, copy != 0);
+    for (const long n : {1L, 3L}) EXPECT_EQ(record(n).dataOffset > 0, copy != 0);
+    EXPECT_GT(record(2).dataOffset, 0) << "the unselected surface stays";
+    first += 2;
+  }
 }
 
 TEST_F(SurfaceProjection, DirectionInThePlaneIsRefused) {
@@ -108,17 +152,33 @@
   ASSERT_EQ(writeOutline({{0, 0, 0}, {10, 0, 0}, {5, 4, 0}}, APPLICATION_NORMAL_SURFACE), 1);
   select(1);
   ASSERT_EQ(dopolygprojektion(nullptr, 0, pa, pb, pc, pd, 0, 0, 1), 2);
-  const auto v = openVertices(2);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0][2], 0, 1e-5);
-  EXPECT_NEAR(v[1][2], 0, 1e-5);
-  EXPECT_NEAR(v[2][2], 4, 1e-5);
+  expectCorners(2, {{0, 0, 0}, {10, 0, 0}, {5, 4, 4}});
 
   // A point on the axis names no side, and an axis between equal points has no direction, so both
   // return 0.
   const float onAxis[3] = {5, 0, 0}, same[3] = {0, 0, 0};
   EXPECT_EQ(roofPlaneThrough(a, b, onAxis, 45, &pa, &pb, &pc, &pd), 0);
   EXPECT_EQ(roofPlaneThrough(a, same, rise, 45, &pa, &pb, &pc, &pd), 0);
+}
+
+TEST_F(SurfaceProjection, RoofPitchHoldsOnEitherSideOfARaisedAxis) {
+  // Each pitch in degrees with the rise it gives 4 away from the axis, 4 tan(pitch).
+  const std::array<double, 2> pitches[] = {{30, 2.309401}, {45, 4}, {60, 6.928203}};
+  const float a[3] = {0, 0, 3}, b[3] = {10, 0, 3};
+  for (const auto& [pitch, rise] : pitches) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::to_string(pitch) + " degrees, side " + std::to_string(side));
+      const float toward[3] = {5, 4 * side, 7};
+      double pa = 0, pb = 0, pc = 0, pd = 0;
+      ASSERT_EQ(roofPlaneThrough(a, b, toward, pitch, &pa, &pb, &pc, &pd), -1);
+      ASSERT_NE(pc, 0.0);
+      const auto heightAt = [&](double x, double y) { return -(pa * x + pb * y + pd) / pc; };
+      EXPECT_NEAR(heightAt(0, 0), 3, 1e-4);
+      EXPECT_NEAR(heightAt(10, 0), 3, 1e-4);
+      EXPECT_NEAR(heightAt(5, 4 * side), 3 + rise, 1e-4);
+      EXPECT_NEAR(heightAt(5, -4 * side), 3 - rise, 1e-4);
+    }
+  }
 }
 
 TEST_F(SurfaceProjection, PitchOfZeroOrCancelledEndsTheRoofCommand) {
